The DataInterface tests check the callback lock for setValue and for plain reads, but not for getValue. A poll that called getValue with the lock free would still pass, although the contract says getValue is called under that lock. The plain-value tests also hide which id was read without the lock, and their fixed values rule out changing or withdrawing a value between polls. The tests should pin the lock for each local fetch by id, in both forms. They should also cover plain and var ids in one poll, and a plain value that changes and then disappears.

The contract in DataInterface is explicit about locking. getValue is called under the callback lock, readPlainValue is called under the callback lock, and when readPlainValue answers none, the poll takes getValue under the lock. The audio thread holds that same lock while it processes, so a fetch made without it could read DSP state in the middle of a block. That makes the lock one of the most important things these tests can pin down for the local path.

Today the check is uneven. RecordingDataInterface probes the lock in setValue, but its getValue only pushes the id into fetches and returns a value. PlainDataInterface probes the lock in readPlainValue, but its getValue only pushes the id into varRequests and returns void. So neither getValue override notices whether the lock is held, even though one of them stands for the ordinary var path and the other for the fallback.

A concrete case shows the gap. Suppose the poll copied the plain values for ids 1, 2 and 3 under the lock, released it, and only then called getValue for id 4. With the present PlainDataInterface, lockFreeDuringRead stays false and varRequests is { 4 }, which is exactly what the test expects, so the mistake passes. If getValue also records the ids it serves while the lock is free, that record becomes { 4 } instead of empty and the test fails, naming the id.

The plain side has a smaller weakness in the same area. lockFreeDuringRead is a single bool that starts false and turns true if any read finds the lock free. It cannot say which id was read without the lock, and on its own it looks the same whether all reads were locked or no read happened. If only the read of id 2 escaped the lock, the failure today says that a bool is true, whereas a list of ids would print { 2 }.

I therefore want each fetch recorded in two lists: the ids asked for, and the ids asked for while another thread could have taken the lock. A test then compares both. The first list proves that the calls happened, and the second being empty proves that each of them was locked. Comparing the second list with an empty vector, rather than asking whether it is empty, makes gtest print the offending ids.

The probe itself is already written twice, once in setValue and once in readPlainValue, and I would need it in two more places. It has to run on a second thread, because a CriticalSection can be re-entered by its owner, so calling tryEnter on the polling thread would succeed even with the lock held. Four copies of that reasoning would be too many, so I put it into one function, isFreeForOtherThreads, which starts the thread, tries the lock, gives it back if it got it, and joins before returning the answer.

An alternative would be to lean on the existing LockHolder approach, where a poll is started on another thread while the lock is busy and must time out. That shows that the poll waits at least once before fetching, but not that it still holds the lock at the second or the last id. A probe inside each fetch answers that question directly and needs no timing. The waiting test keeps its role, and I add the check on the ids there as well, because it is the case where the lock has just changed hands.

The probe cannot deadlock. It uses tryEnter, which never waits, and the fetching thread waits only for the probe thread to finish. If the fetch holds the lock, the probe fails and returns at once. If nobody holds it, the probe takes it briefly and releases it. The cost is one short-lived thread per fetch, which is acceptable for tests that fetch at most fourteen ids in a poll.

For the var path I add a test that requests ids 0 to 13 and polls once. It expects fetches to hold all fourteen ids in ascending order and the list of unlocked fetches to be empty. Id 7 is part of this on purpose: it comes back void, but the interface is still asked for it, so the lock matters there too. After the poll the test also asks whether the lock is free again, because a poll that kept it would stall the audio thread.

PlainDataInterface also needs to be more flexible. Its switch fixes ids 1, 2 and 3 to one value each, and its getValue always returns void. With that, no test can have a plain value change between two polls, and none can have a var id deliver something beside a plain one. I replace the switch with a map from id to PlainValue that starts with the same three values, plus a second map, initially empty, for values served as vars. The existing test then gets the same answers as before: true, -12.5, the pair 0.25 and 0.75, and nothing for id 4.

The first new plain test requests ids 2 and 4, with "seed" served for id 4 as a var. The poll should read both ids in plain form, fall back only for 4, and store -12.5 and "seed" with both changed bits set. Under the present class id 4 can only come back void, so the path where the fallback stores a value next to a plain one has no counterpart there. Both records of unlocked calls must be empty.

The second new plain test follows one id over several frames. Id 2 is requested once and polled twice, and plainReads must stay { 2 }, because the first poll consumed the request. Then its value becomes 3.5, a new request clears the changed bit, and the next poll stores 3.5 and sets the bit again. Finally the plain value is removed, so the read answers none and the fallback returns void. The cache must then keep 3.5, the changed bit must stay clear, and asking again must return 0 because the request was still consumed.

I keep the lock assertions to the local poll. The header's contract also covers values fetched while a request message is being answered, and the recording in RecordingDataInterface runs there too, but whether that handler holds the lock for the whole answer still has to be checked before a test relies on it. The recording does no harm in that case, since it never blocks and does not alter the returned value.

No existing check becomes weaker. The assertion on lockFreeDuringRead gives way to two stricter ones: plainReads must be { 1, 2, 3, 4 }, and none of those reads may have run with the lock free. The test of the three kinds also gains the changed bits for ids 1 to 3 and the lock check for the var request of id 4. The only new include is the standard map header, and nothing outside the tests has to change.

@@ -17,12 +17,32 @@
 #include <climits>
 #include <deque>
 #include <future>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace
 {
+
+// True when another thread could take the lock at this moment. The attempt has to run on a second
+// thread, because a CriticalSection can be re-entered by the thread that owns it.
+bool isFreeForOtherThreads (const juce::CriticalSection& lock)
+{
+    bool isFree = false;
+
+    std::thread probe ([&lock, &isFree]
+    {
+        isFree = lock.tryEnter();
+
+        if (isFree)
+            lock.exit();
+    });
+
+    // Joining before returning means the answer is settled before the caller reads it.
+    probe.join();
+    return isFree;
+}
 
 // Serves every id except 7 with a value that tells which id and which fetch it came from, and records
 // what the channel asks of it.
@@ -44,6 +64,9 @@
     {
         fetches.push_back (id);
 
+        if (isFreeForOtherThreads (callbackLock))
+            fetchesWithoutLock.push_back (id);
+
         // A void var means no value: the channel consumes the request but leaves the cache and the
         // changed bit alone.
         if (id == unservedId || serveNothing)
@@ -57,11 +80,7 @@
         controlValues.emplace_back (id, value);
 
         // Is the callback lock held (by this thread)? Another thread must fail to take it.
-        std::thread probe ([this] { lockFreeDuringSetValue = callbackLock.tryEnter(); if (lockFreeDuringSetValue) callbackLock.exit(); });
-        // The probe has to run on a second thread, because a CriticalSection can be re-entered by
-        // the thread that owns it. Joining before returning means the flag is settled before the
-        // test reads it.
-        probe.join();
+        lockFreeDuringSetValue = isFreeForOtherThreads (callbackLock);
     }
 
     // Id 7 always comes back void, which tests an id the interface cannot serve.
@@ -69,6 +88,9 @@
 
     const juce::CriticalSection& callbackLock;
     std::vector<int> fetches;
+    // The ids fetched while another thread could have taken the lock. An empty list proves nothing
+    // unless fetches has entries, so tests check both.
+    std::vector<int> fetchesWithoutLock;
     std::vector<std::pair<int, juce::var>> controlValues;
     bool serveNothing = false;
     // It starts true, so a setValue call that never happened cannot look like one made under the
@@ -350,6 +372,25 @@
 
     EXPECT_TRUE (poll.get());
     EXPECT_EQ (channel.fetches, std::vector<int> { 3 });
+    EXPECT_EQ (channel.fetchesWithoutLock, std::vector<int>());
+}
+
+TEST_F (DataInterfaceTest, EveryLocalFetchRunsUnderTheCallbackLock)
+{
+    std::vector<int> allIds;
+
+    for (int id = 0; id < DataInterface::numValues; ++id)
+    {
+        allIds.push_back (id);
+        channel.consumeAndRequest (id);
+    }
+
+    // Id 7 comes back void, but the interface is asked for it all the same, so it needs the lock
+    // like the others.
+    EXPECT_TRUE (channel.pollValues());
+    EXPECT_EQ (channel.fetches, allIds);
+    EXPECT_EQ (channel.fetchesWithoutLock, std::vector<int>());
+    EXPECT_TRUE (isFreeForOtherThreads (callbackLock)) << "the poll gives the lock back";
 }
 
 TEST_F (DataInterfaceTest, LocalControlValueIsSetUnderTheCallbackLock)
@@ -614,8 +655,9 @@
 //==============================================================================
 namespace
 {
-    // Serves id 1 as a flag, id 2 as a number and id 3 as a pair in plain form, recording whether
-    // the callback lock was held while it did; its var form must never be asked for.
+    // Serves the ids in plainValues in plain form and those in varValues as vars, and records each
+    // call and whether the callback lock was free during it. It starts with id 1 as a flag, id 2 as
+    // a number and id 3 as a pair; the var form of an id with a plain form must never be asked for.
     class PlainDataInterface : public DataInterface
     {
     public:
@@ -626,32 +668,36 @@
 
         PlainValue readPlainValue (int id) override
         {
-            // The flag is set only if another thread can take the lock, so false means the read
-            // ran under the callback lock.
-            std::thread probe ([this] { if (callbackLock.tryEnter()) { lockFreeDuringRead = true; callbackLock.exit(); } });
-            probe.join();
-
-            switch (id)
-            {
-                case 1:  return PlainValue::ofFlag (true);
-                case 2:  return PlainValue::ofNumber (-12.5);
-                case 3:  return PlainValue::ofPair (0.25, 0.75);
-                // A default PlainValue means the id has no plain form, so the channel falls back
-                // to getValue for it.
-                default: return {};
-            }
+            plainReads.push_back (id);
+
+            if (isFreeForOtherThreads (callbackLock))
+                plainReadsWithoutLock.push_back (id);
+
+            // A default PlainValue means the id has no plain form, so the channel falls back to
+            // getValue for it.
+            const auto found = plainValues.find (id);
+            return found != plainValues.end() ? found->second : PlainValue();
         }
 
-        // Every var request is recorded; returning void leaves the id without a value.
+        // Every var request is recorded; an id in neither map comes back void and gets no value.
         juce::var getValue (int id) override
         {
             varRequests.push_back (id);
-            return {};
+
+            if (isFreeForOtherThreads (callbackLock))
+                varRequestsWithoutLock.push_back (id);
+
+            const auto found = varValues.find (id);
+            return found != varValues.end() ? found->second : juce::var();
         }
 
         const juce::CriticalSection& callbackLock;
-        bool lockFreeDuringRead = false;
-        std::vector<int> varRequests;
+        std::map<int, PlainValue> plainValues { { 1, PlainValue::ofFlag (true) },
+                                                { 2, PlainValue::ofNumber (-12.5) },
+                                                { 3, PlainValue::ofPair (0.25, 0.75) } };
+        std::map<int, juce::var> varValues;
+        std::vector<int> plainReads, plainReadsWithoutLock;
+        std::vector<int> varRequests, varRequestsWithoutLock;
     };
 }
 
@@ -664,7 +710,8 @@
         channel.consumeAndRequest (id);
 
     ASSERT_TRUE (channel.pollValues());
-    EXPECT_FALSE (channel.lockFreeDuringRead) << "the plain copies are taken under the callback lock";
+    EXPECT_EQ (channel.plainReads, (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ (channel.plainReadsWithoutLock, std::vector<int>()) << "the plain copies are taken under the callback lock";
 
     // A flag becomes a bool var, a number becomes a double, and a pair becomes a two-element
     // array.
@@ -680,6 +727,60 @@
 
     // Only an id without a plain form falls back to the var form.
     EXPECT_EQ (channel.varRequests, std::vector<int> { 4 });
+    EXPECT_EQ (channel.varRequestsWithoutLock, std::vector<int>()) << "the fallback needs the lock too";
+
+    for (int id : { 1, 2, 3 })
+        EXPECT_TRUE (channel.hasChanged (id)) << "id " << id;
+
     // Id 4's var request came back void, so it has no value and no changed bit.
     EXPECT_FALSE (channel.hasChanged (4));
 }
+
+TEST (DataInterfacePlainValues, PlainAndVarIdsArriveInOnePoll)
+{
+    juce::CriticalSection callbackLock;
+    PlainDataInterface channel (callbackLock);
+    // A text has no plain form, so id 4 can only be served as a var.
+    channel.varValues[4] = "seed";
+
+    channel.consumeAndRequest (2);
+    channel.consumeAndRequest (4);
+    ASSERT_TRUE (channel.pollValues());
+
+    EXPECT_EQ (channel.plainReads, (std::vector<int> { 2, 4 }));
+    EXPECT_EQ (channel.varRequests, std::vector<int> { 4 });
+    EXPECT_EQ (channel.plainReadsWithoutLock, std::vector<int>());
+    EXPECT_EQ (channel.varRequestsWithoutLock, std::vector<int>());
+
+    EXPECT_DOUBLE_EQ ((double) channel.getCachedValue (2), -12.5);
+    EXPECT_EQ (channel.getCachedValue (4), juce::var ("seed"));
+    EXPECT_TRUE (channel.hasChanged (2));
+    EXPECT_TRUE (channel.hasChanged (4));
+}
+
+TEST (DataInterfacePlainValues, ReadOncePerRequestAndKeptWhenNothingIsServed)
+{
+    juce::CriticalSection callbackLock;
+    PlainDataInterface channel (callbackLock);
+
+    channel.consumeAndRequest (2);
+    ASSERT_TRUE (channel.pollValues());
+    ASSERT_TRUE (channel.pollValues());
+    EXPECT_EQ (channel.plainReads, std::vector<int> { 2 }) << "the first poll consumed the request";
+
+    channel.plainValues[2] = DataInterface::PlainValue::ofNumber (3.5);
+    EXPECT_EQ (channel.consumeAndRequest (2), 0);
+    EXPECT_FALSE (channel.hasChanged (2));
+    ASSERT_TRUE (channel.pollValues());
+    EXPECT_DOUBLE_EQ ((double) channel.getCachedValue (2), 3.5);
+    EXPECT_TRUE (channel.hasChanged (2));
+
+    // Without a plain form the channel asks for the var, which is void, so the cache keeps 3.5.
+    channel.plainValues.erase (2);
+    channel.consumeAndRequest (2);
+    ASSERT_TRUE (channel.pollValues());
+    EXPECT_EQ (channel.varRequests, std::vector<int> { 2 });
+    EXPECT_DOUBLE_EQ ((double) channel.getCachedValue (2), 3.5);
+    EXPECT_FALSE (channel.hasChanged (2));
+    EXPECT_EQ (channel.consumeAndRequest (2), 0) << "the request was consumed";
+}
